The MAT reader states several facts twice. Each numeric class carries its item size as a number beside the C++ type that already determines it. Both ways of loading values repeat the same error handling, and both kinds of arrays do their own bookkeeping to keep places in step with the list. `Read` also reuses its position variable with a second meaning when it reads straight from the file, and the length limit for texts is a nested conditional. State each of these once and make them easy to follow, so that a later change cannot miss one copy. Values, messages and results must stay as they are.

This is a clean-up of the MAT reader with no intended change in what it delivers. The weakness is that a few facts are kept in two places that have to agree, with nothing enforcing the agreement. I want each fact to have one home, and I want `Read` and the text length check to be readable without tracing variables that change meaning.

The first pair is in `kNumbers`. An entry such as `{MAT_C_INT16, 2, At<std::int16_t>}` gives the class, the item size and the reader, but the size already follows from the type of the reader. If somebody adds or corrects an entry and gets the number wrong, the buffer for direct reads has the wrong size, and the compiler says nothing. A small constexpr template, `NumbersAs<T>(kind)`, can fill in `sizeof(T)` and `At<T>` together. The class and the type still have to be paired by hand, but the size can no longer disagree with the type.

I considered dropping the `bytes` member altogether and asking matio for the item size. That would make our buffer size depend on a second source, while the reader function would still interpret the items by our own type. Deriving the size from the same `T` that `At` uses is the stronger guarantee, and it keeps the table a compile-time constant.

The second pair is `Load` and `LoadSlab`. Both clear `g_complaint`, call the library, throw the same "the values of ... cannot be read" text on a nonzero result, and then call `RequireNoComplaint` with the same words. Only the library call differs. I put the surrounding steps into `RequireValues`, which takes the top-level variable for its name and a callable that performs the read. The order matters and stays: a nonzero result is reported first with the variable's name, and a complaint is looked at only when the call returned 0.

A callable is a better fit here than a helper that takes the finished result code. With a result code, the clearing of `g_complaint` would have to stay in both callers, because it must happen before the call. That would leave half of the duplication in place, and it is the half that is easiest to forget. The lambdas are short and capture by reference, and they run before `RequireValues` returns, so no lifetime question arises.

In `Read`, the direct path sizes the buffer, loads a column into it, points `data` at it and then sets `at` to 0, although the final expression uses `at` only on the other path. The variable therefore means a position in the variable at first and something unused afterwards. I move the sizing into `LoadSlab`, which owns the filling of `buffer_` anyway, and let `Read` take its values from `buffer_.data()` directly. Then `at` can be const, and `data` disappears.

Take a variable of 16-bit integers with 10 rows and 2 columns, and ask for 3 rows from row 2 on. For column 1 the present code computes `at` as 12, sizes the buffer to 6 bytes, loads items 12, 13 and 14, resets `at` to 0 and writes `values[1]`, `values[3]` and `values[5]`. The new code computes the same 12, passes it to `LoadSlab` with the count 3, gets the same 6 bytes from `sizeof(std::int16_t)`, and writes the same three places. On the path with loaded data, `Value` still receives `at + i`, which is 12, 13 and 14 again.

I deliberately keep the sizing of the buffer ahead of the check against the largest `int`. It would look tidier after the check, but then a request with an enormous count could end in the "has too many values" fault where it may now fail on memory first. That is an arguable improvement, yet it is a different outcome, and this work should not mix such a difference in. The casts of `count` and `made.columns` to `std::size_t` move in front of the loop, so the index expression becomes `i * columns + column`.

The third pair is the bookkeeping of `places_`. `AddNumbers` and `AddText` both call `AddArray` and then resize `places_` to the length of the list; one fills the last place and the other leaves it empty. The rule that an array's number is also the index of its place is thus spread over two functions. `AddPlaced` takes the place along with the group and the name, so neither function can add an array and forget its place. Texts pass an empty place, which has the same null pointers that the resize leaves there today.

There is one ordering detail in `AddNumbers`. A 1 by 1 array is read right after it is added, and that read looks up its place, so the place must be set by then. With `AddPlaced` it is set even earlier than today, before the rows and columns are filled in, and these are still filled in before the read. The reference that `AddArray` returns stays usable, because `AddPlaced` only touches `places_` after obtaining it. I keep the resize rather than a push_back, so the length is still taken from the list itself.

The last piece is the length of a text. The nested conditional names the result `kMost + 1` twice, once for a dimension that is too long and once for a product that is. Two uses of `std::min` say the same thing: cap the dimension, multiply, cap the product. For {1, 5000} the present code goes from 1 to 4097, and the new expression takes the smaller of 5000 and 4097, multiplies by 1 and also ends at 4097. For {70, 70} both reach 70 and then cap 4900 to 4097.

One intermediate value does differ. For {0, 5000} the present code ends at 4097, because the long dimension overrides the 0, while the new expression ends at 0. The condition that follows returns for a length of 0 as well as for one above `kMost`, so the text stays empty either way. Overflow is no concern, since neither factor exceeds 4097. `kMost` becomes a `std::uint64_t` there, so that both arguments of `std::min` have one type on every platform, and I include `<algorithm>` because the code now leans on `std::min` for this.

Tests should pin the results rather than the new helpers. Useful cases are an uncompressed integer matrix read from a middle row with several columns, the same matrix compressed, and a complex one, compared value by value. Texts of 4096 and 4097 characters, with a numeric array after a text, would guard both the limit and the agreement between arrays and places. For failures, the wording for a nonzero result and for a mere complaint should stay distinct.

@@ -9,6 +9,7 @@
  */
 #include <matio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,14 +50,20 @@
   double (*at)(const void* data, std::size_t i);
 };
 
+// The entry of a class whose items are of type T.
+template <class T>
+constexpr SNumbers NumbersAs(matio_classes kind) {
+  return {kind, sizeof(T), At<T>};
+}
+
 // Item size and reader for each numeric class; every other class has no entry, so NumbersOf gives
 // null for it.
 constexpr SNumbers kNumbers[] = {
-    {MAT_C_DOUBLE, 8, At<double>},      {MAT_C_SINGLE, 4, At<float>},
-    {MAT_C_INT8, 1, At<std::int8_t>},   {MAT_C_UINT8, 1, At<std::uint8_t>},
-    {MAT_C_INT16, 2, At<std::int16_t>}, {MAT_C_UINT16, 2, At<std::uint16_t>},
-    {MAT_C_INT32, 4, At<std::int32_t>}, {MAT_C_UINT32, 4, At<std::uint32_t>},
-    {MAT_C_INT64, 8, At<std::int64_t>}, {MAT_C_UINT64, 8, At<std::uint64_t>},
+    NumbersAs<double>(MAT_C_DOUBLE),      NumbersAs<float>(MAT_C_SINGLE),
+    NumbersAs<std::int8_t>(MAT_C_INT8),   NumbersAs<std::uint8_t>(MAT_C_UINT8),
+    NumbersAs<std::int16_t>(MAT_C_INT16), NumbersAs<std::uint16_t>(MAT_C_UINT16),
+    NumbersAs<std::int32_t>(MAT_C_INT32), NumbersAs<std::uint32_t>(MAT_C_UINT32),
+    NumbersAs<std::int64_t>(MAT_C_INT64), NumbersAs<std::uint64_t>(MAT_C_UINT64),
 };
 
 const SNumbers* NumbersOf(const matvar_t& variable) {
@@ -113,21 +120,19 @@
     if (!loaded && !slab) {
       Load(*place.top);
     }
-    for (std::uint64_t column = 0; column < made.columns; ++column) {
+    const std::size_t rows = static_cast<std::size_t>(count);
+    const std::size_t columns = static_cast<std::size_t>(made.columns);
+    for (std::size_t column = 0; column < columns; ++column) {
       // Values are stored column by column: with 10 rows, first 2 and column 1, the first value is
       // item 12. The output goes row by row.
-      std::size_t at = static_cast<std::size_t>(column * made.rows + first);
-      const void* data = nullptr;
+      const std::size_t at = static_cast<std::size_t>(column * made.rows + first);
       if (slab) {
-        // The buffer holds count items of the variable's own class, read afresh for each column.
-        buffer_.resize(static_cast<std::size_t>(count) * numbers.bytes);
-        LoadSlab(*place.top, at, static_cast<std::size_t>(count));
-        data = buffer_.data();
-        at = 0;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        values[i * static_cast<std::size_t>(made.columns) + static_cast<std::size_t>(column)] =
-            slab ? numbers.at(data, i) : Value(*place.variable, numbers, at + i);
+        // The buffer then holds the asked rows of this column alone.
+        LoadSlab(*place.top, numbers, at, rows);
+      }
+      for (std::size_t i = 0; i < rows; ++i) {
+        values[i * columns + column] = slab ? numbers.at(buffer_.data(), i)
+                                            : Value(*place.variable, numbers, at + i);
       }
     }
   }
@@ -146,26 +151,33 @@
     return variable.name == nullptr ? "" : recordings::TextOfFile(variable.name);
   }
 
+  // Makes one call of the library that reads values of a top-level variable and gives 0 when it
+  // succeeds. A failure is a fault, and so is a complaint.
+  template <class Call>
+  static void RequireValues(const matvar_t& top, Call call) {
+    g_complaint.clear();
+    if (call() != 0) {
+      throw CFault("the values of " + NameOf(top) + " cannot be read");
+    }
+    RequireNoComplaint("values cannot be read");
+  }
+
   void Load(matvar_t& top) {
-    g_complaint.clear();
-    if (Mat_VarReadDataAll(file_.get(), &top) != 0) {
-      throw CFault("the values of " + NameOf(top) + " cannot be read");
-    }
-    RequireNoComplaint("values cannot be read");
-  }
-
-  void LoadSlab(matvar_t& top, std::size_t first, std::size_t count) {
+    RequireValues(top, [&] { return Mat_VarReadDataAll(file_.get(), &top); });
+  }
+
+  // Fills the buffer with count items of the variable's own class, from item first on.
+  void LoadSlab(matvar_t& top, const SNumbers& numbers, std::size_t first, std::size_t count) {
+    buffer_.resize(count * numbers.bytes);
     // The library's linear read takes int positions and counts.
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
     if (first > kMost || count > kMost) {
       throw CFault("variable " + NameOf(top) + " has too many values");
     }
-    g_complaint.clear();
-    if (Mat_VarReadDataLinear(file_.get(), &top, buffer_.data(), static_cast<int>(first), 1,
-                              static_cast<int>(count)) != 0) {
-      throw CFault("the values of " + NameOf(top) + " cannot be read");
-    }
-    RequireNoComplaint("values cannot be read");
+    RequireValues(top, [&] {
+      return Mat_VarReadDataLinear(file_.get(), &top, buffer_.data(), static_cast<int>(first), 1,
+                                   static_cast<int>(count));
+    });
   }
 
   // A complex value becomes its magnitude, taken from separate real and imaginary parts.
@@ -214,15 +226,21 @@
     }
   }
 
+  // Adds an array together with its place: places_ grows with the list so that its index matches
+  // the array's number.
+  SArray& AddPlaced(const std::string& group, const std::string& name, const SPlace& place) {
+    SArray& array = AddArray(group, name);
+    places_.resize(list_.arrays.size());
+    places_.back() = place;
+    return array;
+  }
+
   void AddNumbers(matvar_t& variable, matvar_t& top, const std::string& group,
                   const std::string& name, const SArray& shape) {
-    SArray& array = AddArray(group, name);
+    SArray& array = AddPlaced(group, name, {&variable, &top});
     array.rows = shape.rows;
     array.columns = shape.columns;
     list_.complex = list_.complex || variable.isComplex != 0;
-    // places_ grows with the list so that its index matches the array's number.
-    places_.resize(list_.arrays.size());
-    places_.back() = {&variable, &top};
     // A 1 by 1 array is read right away into scalar.
     if (array.rows == 1 && array.columns == 1) {
       std::vector<double> value(1);
@@ -233,18 +251,17 @@
 
   void AddText(matvar_t& variable, matvar_t& top, const std::string& group,
                const std::string& name) {
-    constexpr std::size_t kMost = 4096;
+    constexpr std::uint64_t kMost = 4096;
     std::uint64_t length = 1;
     for (const std::uint64_t n : ShapeOf(variable)) {
-      // Multiplies the dimensions but stops above kMost: any dimension or product over 4096 gives
-      // 4097, so {1, 5000} leaves the text empty.
-      length = n > kMost ? kMost + 1 : length * n > kMost ? kMost + 1 : length * n;
-    }
-    SArray& array = AddArray(group, name);
+      // Caps each dimension and each product at 4097, so that nothing overflows and {1, 5000}
+      // leaves the text empty.
+      length = std::min(length * std::min(n, kMost + 1), kMost + 1);
+    }
+    // The place of a text stays empty, as its values are never read.
+    SArray& array = AddPlaced(group, name, {});
     array.rows = 1;
     array.text = "";
-    // Text arrays get an empty place, keeping places_ aligned with the list.
-    places_.resize(list_.arrays.size());
     if (length == 0 || length > kMost) {
       return;
     }
